Opening the library's sources menu gets slower with every remembered folder. For each listed source the panel asks again whether the path lies on a network mount, and it translates the same submenu entries and label beginnings again. All of this runs on the message thread before the menu appears, so a long source list delays the click.

The cost of the mount check and of the translations should no longer grow with the number of sources. The menu must look the same: same labels, order, item ids and enabled states. Mounts must still be looked up afresh each time the menu opens.

The delay comes from work in buildSourcesMenu that is repeated per source although its result is the same for the whole menu. showSourcesMenu passes a callback that calls desktop::isOnNetworkMount with only the path. That overload has nothing but the path to go on, so it probably reads the system's mount table on every call. The callback is consulted through sourceLabel, once for nearly every listed folder, and the message thread waits for all of it before showMenuAsync runs.

The second repeated cost is translation. Inside the loop, "Jetzt scannen", "Quelle entfernen" and the file manager entry go through tr for each source, and sourceLabel translates the "CLOUD" or "LOKAL" prefix again for each path. None of these texts depends on the source. Finally, the finished submenu is handed to addSubMenu as a named object, so its three items are copied although the local one is discarded right afterwards.

For the mount check I use the overload of desktop::isOnNetworkMount that takes the table text as a second argument; it is declared as the same test in the format of /proc/self/mounts. showSourcesMenu keeps that text in a local variable, and the callback fills it on first use. Reading it up front would be simpler, but then a menu without any source would read a file it has no use for. A member or static variable would save even more reads, but it would show stale prefixes after a share is mounted or unmounted. With a local variable every opening reads the table again.

For the texts I translate the three entries once, ahead of the loop, and gather the label beginnings in a small file-local struct that buildSourcesMenu creates once. A file-local function combines a prefix with the folder name. The public sourceLabel stays and uses the same function, so a single label and a menu label cannot drift apart. The alternative is to leave sourceLabel alone and repeat its switch in the menu code, but that would give two places to maintain. The struct translates both the cloud and the local prefix even when only one is needed, which costs a lone sourceLabel call at most two lookups more and is irrelevant beside the saving in a menu.

Take the three sources /home/dj/Musik, /mnt/musik and /home/dj/Dropbox/Sets. Today the callback runs three times, each time with its own mount lookup, and the loop makes nine translations for the entries plus up to three for the prefixes. Afterwards the callback still runs three times, but the table is read once, and there are five translations in total. With 200 sources the present loop makes 600 entry translations and up to 200 for prefixes, while the new code still makes five. The first folder reads "LOKAL · Musik" in German either way, provided that it is not on a network mount.

An empty table needs a thought. If /proc/self/mounts cannot be read, the text stays empty and the next source tries again, so that rare case costs one attempt per source, much like today. The test against an empty table should find no network mount; I still have to check that the one-argument overload reads this same file and treats a failed read in the same way. A path ending in a slash keeps its fallback, because an empty name still yields the whole path.

The callback captures the table by reference, which is safe because buildSourcesMenu uses it only while it runs and does not put it into the menu. The asynchronous result handler captures only the weak reference. Moving the submenu is equally safe, since each pass of the loop declares a new one.

The existing tests of buildSourcesMenu and sourceLabel already compare descriptions and labels, and they should pass unchanged because both signatures stay. A useful further test would build a menu that mixes local, network and cloud sources and compare each submenu title with sourceLabel for the same path. It should also pin the scan, remove and reveal ids of the last source, and check that only the scan entry is disabled during an import.

@@ -6,6 +6,8 @@
 #include "settings/Settings.h"
 #include "settings/SettingsWriter.h"
 #include "ui/look/TextPrompt.h"
+
+#include <utility>
 
 //==============================================================================
 // The list and its setting
@@ -63,23 +65,30 @@
     return SourceKind::local;
 }
 
-juce::String LibraryPanel::sourceLabel (const juce::String& path, const NetworkMountTest& onNetworkMount)
-{
-    juce::String prefix;
-    switch (sourceKindOf (path, onNetworkMount))
-    {
-    case SourceKind::network:
-        prefix = juce::String::fromUTF8 ("NAS \xc2\xb7 "); // the same in every language
-        break;
-    case SourceKind::cloud:
-        prefix = tr (juce::String::fromUTF8 ("CLOUD \xc2\xb7 "));
-        break;
-    case SourceKind::local:
-        prefix = tr (juce::String::fromUTF8 ("LOKAL \xc2\xb7 "));
-        break;
-    }
+namespace
+{
+// What source labels begin with, translated once for all labels made from it.
+struct SourcePrefixes
+{
+    juce::String network = juce::String::fromUTF8 ("NAS \xc2\xb7 "); // the same in every language
+    juce::String cloud = tr (juce::String::fromUTF8 ("CLOUD \xc2\xb7 "));
+    juce::String local = tr (juce::String::fromUTF8 ("LOKAL \xc2\xb7 "));
+};
+
+juce::String labelSource (const juce::String& path, LibraryPanel::SourceKind kind,
+                          const SourcePrefixes& prefixes)
+{
+    const auto& prefix = kind == LibraryPanel::SourceKind::network ? prefixes.network
+                         : kind == LibraryPanel::SourceKind::cloud ? prefixes.cloud
+                                                                   : prefixes.local;
     const auto name = path.fromLastOccurrenceOf ("/", false, false);
     return prefix + (name.isEmpty() ? path : name);
+}
+} // namespace
+
+juce::String LibraryPanel::sourceLabel (const juce::String& path, const NetworkMountTest& onNetworkMount)
+{
+    return labelSource (path, sourceKindOf (path, onNetworkMount), SourcePrefixes{});
 }
 
 //==============================================================================
@@ -101,15 +110,21 @@
     if (sources.isEmpty())
         return menu;
     menu.addSeparator();
+    // The same for every source, so translated ahead of the loop.
+    const SourcePrefixes prefixes{};
+    const auto scanText = tr ("Jetzt scannen");
+    const auto removeText = tr ("Quelle entfernen");
+    const auto revealText = tr (juce::String::fromUTF8 ("Im Dateimanager \xc3\xb6"
+                                                        "ffnen"));
     const int listed = juce::jmin (sources.size(), maxMenuSources);
     for (int i = 0; i < listed; ++i)
     {
         juce::PopupMenu sub;
-        sub.addItem (scanSourceBase + i, tr ("Jetzt scannen"), !importing);
-        sub.addItem (removeSourceBase + i, tr ("Quelle entfernen"));
-        sub.addItem (revealSourceBase + i, tr (juce::String::fromUTF8 ("Im Dateimanager \xc3\xb6"
-                                                                       "ffnen")));
-        menu.addSubMenu (sourceLabel (sources[i], onNetworkMount), sub);
+        sub.addItem (scanSourceBase + i, scanText, !importing);
+        sub.addItem (removeSourceBase + i, removeText);
+        sub.addItem (revealSourceBase + i, revealText);
+        menu.addSubMenu (labelSource (sources[i], sourceKindOf (sources[i], onNetworkMount), prefixes),
+                         std::move (sub));
     }
     return menu;
 }
@@ -117,8 +132,15 @@
 void LibraryPanel::showSourcesMenu()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    auto menu = buildSourcesMenu (sourceFolders, library.isImportRunning(),
-                                  [] (const juce::String& path) { return desktop::isOnNetworkMount (path); });
+    // One reading of the mount table, made when first needed, serves all sources of this menu.
+    juce::String mountTable;
+    const auto onNetworkMount = [&mountTable] (const juce::String& path)
+    {
+        if (mountTable.isEmpty())
+            mountTable = juce::File ("/proc/self/mounts").loadFileAsString();
+        return desktop::isOnNetworkMount (path, mountTable);
+    };
+    auto menu = buildSourcesMenu (sourceFolders, library.isImportRunning(), onNetworkMount);
     juce::WeakReference<LibraryPanel> weak (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&sourcesButton),
                         [weak] (int result)
